In the desktop advertising stand-in, an accepted load always ends with a video once its time has run down. On a device a load can also bring nothing or never finish, and the game's answer to those cases cannot be tried on a desktop. A developer should be able to set the environment variable `DESKTOP_ADS_LOADS` to a comma-separated list of `ok`, `fail` and `stall`, one word per load, with the last word repeating. Accepted initialisation should log the list and warn about unknown words, which count as `ok`. Without the variable, loads behave as today.

The stand-in models a load as a timer. `LoadAd` sets `state_` to `State::Loading`, copies `settings_.loadSeconds` into `loadLeft_` and counts the load in `loadsStarted_`. `Update` subtracts the frame time, and once `loadLeft_` is at or below zero it sets `State::Loaded`. There is no branch at that point, so every load that gets past the checks in `LoadAd` succeeds as long as updates keep coming.

That is kinder than a real ad service, which may have no video to give or may leave a request hanging. The game learns the result only through `IsLoaded`, so it has to cope with a false answer that lasts. On a desktop that answer lasts only for the load time, so a missing retry or a button that waits forever would probably first show up on a device.

Two outcomes are missing. A failed load takes its usual time and then returns to `State::Empty`, which lets the next `LoadAd` start, because that method goes on only from `Empty`. A stalled load stays in `State::Loading`, so later `LoadAd` calls are ignored, just as they are during any load in progress. Both fit the existing states, so the game needs no new call.

The choice of outcome has to come from somewhere. `DesktopAdsSettings` would be the obvious home, but a new field there changes the header, and it would help only code that builds its own settings. Someone running the finished desktop program wants to switch behaviour without rebuilding. An environment variable does that and stays inside this file, so I read `DESKTOP_ADS_LOADS` with `std::getenv`.

I prefer a list of words to a failure probability. Headless runs of this stand-in are meant to be repeatable, and a random failure would either spoil that or draw from the scene's random source and shift the game's own sequence. With a list, the first load takes the first word, the second load the second word, and the last word covers all later loads. `fail` alone therefore means that no load ever succeeds, while `fail,ok` means one failure and then normal service.

The number of the current load is already at hand. `loadsStarted_` goes up when a load starts, and no other load can start before that one ends, so it still holds the right number when the timer runs out in `Update`. I can therefore look the outcome up again there and need no new member to remember it. Each lookup walks a short string, and it happens once when a load starts and once when it ends, so the cost does not matter.

A stall needs no flag either. When the outcome is `LoadOutcome::Stalls`, `LoadAd` sets `loadLeft_` to infinity. Subtracting any finite frame time from infinity leaves infinity, so the test `loadLeft_ <= 0.0f` never holds and the load stays where it is. The alternative is to ask for the outcome in `Update` on every frame of a load, which would read the environment far more often for the same result.

Take `loadSeconds` at 2.0, frames of 0.5 seconds and the variable set to `fail,ok`. Under the present lines the variable means nothing: the fourth update brings `loadLeft_` to 0 and the state becomes `Loaded`. Under the new lines the fourth update also reaches 0, but load 1 has the word `fail`, so the state becomes `Empty` and a warning names the load and the variable. A second `LoadAd` is then accepted as load 2, finds `ok`, and is `Loaded` after four more updates.

With the variable set to `stall`, the first load starts with infinite seconds left. After four updates, or four thousand, `state_` is still `Loading` and `IsLoaded` still answers false. Today the same calls give a loaded video after the fourth update.

Parsing has a few edge cases to settle. Spaces around a word are dropped, so `fail, ok` works as people tend to type it. A trailing comma adds no word, because the walk stops once the rest of the list is empty. An empty word between two commas is not one of the three words, so it is reported and counts as `ok`. An unset or empty variable yields an empty word, which also counts as `ok`, and nothing is logged about it.

A misspelt word should be noticed early, not when some later load happens to reach it. `Initialize` is a good place for this, because a load needs an accepted identifier first. Once the identifier is stored, it logs the list at info level and gives one warning per unknown word. The info line also matters for someone who left the variable set in a shell and wonders why no video arrives. A refused identifier returns before this point, so it reports only its own error.

The failed load itself is logged as a warning. This follows the rule already stated in `LoadAd` that failures are the SDK's to report and that the game never hears of them. I add no failure event, since a handler for it would have to be declared in the advertising interface. The comment in `Update` says that the fourth update leaves the video loaded, which stops being true in general, so it now says that the load ends there. The comment at the top of the file gains a sentence about the variable.

Tests should set the variable around a scene and drive `Update` with fixed steps. With `fail,ok`, the state should be `Empty` after the first load's time and `Loaded` after the second's. With `stall`, it should remain `Loading` after many updates, and another `LoadAd` should leave `loadsStarted()` at 1. A list with a misspelt word should produce one warning at `Initialize` and a load that still succeeds. With the variable unset, the fourth half-second update should give `Loaded` as before, with no extra log line. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,9 +3,16 @@
  * Loading and Loaded to Showing, then back to Empty: LoadAd starts the timer, Update runs it down,
  * Show opens the overlay and Close ends the showing. The overlay calls back when its countdown
  * ends and when it is closed, and these calls become events on the main thread's queue. Initialize
- * has to accept an identifier before LoadAd will start anything.
+ * has to accept an identifier before LoadAd will start anything. The environment variable
+ * DESKTOP_ADS_LOADS can make a load fail (Loading back to Empty) or stall (Loading for good), to
+ * try what the game does then.
  */
 #include "engine/platform/DesktopAds.h"
+
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -14,6 +21,60 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How the loads end: a comma-separated list with one word per load, the last word standing for
+// every later load too. "ok" loads a video, "fail" ends the load without one, "stall" never ends
+// it. Unset or empty: every load succeeds.
+constexpr const char* kLoadScriptVariable = "DESKTOP_ADS_LOADS";
+
+enum class LoadOutcome { Succeeds, Fails, Stalls };
+
+std::string_view LoadScript() {
+  const char* script = std::getenv(kLoadScriptVariable);
+  return script ? std::string_view(script) : std::string_view();
+}
+
+// Takes the first word off `script` and returns it without the spaces around it.
+std::string_view TakeWord(std::string_view& script) {
+  const size_t comma = script.find(',');
+  const std::string_view word = script.substr(0, comma);
+  script.remove_prefix(comma == std::string_view::npos ? script.size() : comma + 1);
+  const size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<LoadOutcome> ParseOutcome(std::string_view word) {
+  if (word == "ok") return LoadOutcome::Succeeds;
+  if (word == "fail") return LoadOutcome::Fails;
+  if (word == "stall") return LoadOutcome::Stalls;
+  return std::nullopt;
+}
+
+// The outcome of the load with this number, counted from 1. An unknown word succeeds.
+LoadOutcome OutcomeOfLoad(int load) {
+  std::string_view script = LoadScript();
+  std::string_view word = TakeWord(script);
+  for (int i = 1; i < load && !script.empty(); ++i) word = TakeWord(script);
+  return ParseOutcome(word).value_or(LoadOutcome::Succeeds);
+}
+
+// Says that a script is in force, and names the words in it that mean nothing.
+void ReportLoadScript() {
+  std::string_view script = LoadScript();
+  if (script.empty()) return;
+  log::Info("advertising: loads follow {}=\"{}\"", kLoadScriptVariable, script);
+  while (!script.empty()) {
+    const std::string_view word = TakeWord(script);
+    if (ParseOutcome(word)) continue;
+    log::Warning("advertising: \"{}\" in {} is not \"ok\", \"fail\" or \"stall\"; taken as \"ok\"",
+                 word, kLoadScriptVariable);
+  }
+}
+
+}  // namespace
 
 DesktopRewardedVideo::DesktopRewardedVideo(Scene& scene,
                                            std::shared_ptr<MainThreadQueue> mainThread,
@@ -45,6 +106,10 @@
   state_ = State::Loading;
   loadLeft_ = settings_.loadSeconds;
   ++loadsStarted_;
+  // A stalled load has endless seconds left, so no update brings it to its end.
+  if (OutcomeOfLoad(loadsStarted_) == LoadOutcome::Stalls) {
+    loadLeft_ = std::numeric_limits<float>::infinity();
+  }
 }
 
 void DesktopRewardedVideo::Show() {
@@ -74,8 +139,16 @@
   if (state_ == State::Loading) {
     loadLeft_ -= realSeconds;
     // With loadSeconds at 2.0 and frames of 0.5 seconds, the fourth update brings the remainder to
-    // 0 and the video is loaded.
-    if (loadLeft_ <= 0.0f) state_ = State::Loaded;
+    // 0 and the load ends. loadsStarted_ is still its number: no other starts before that.
+    if (loadLeft_ <= 0.0f) {
+      if (OutcomeOfLoad(loadsStarted_) == LoadOutcome::Fails) {
+        state_ = State::Empty;
+        log::Warning("advertising: load {} brought no video, as {} asks", loadsStarted_,
+                     kLoadScriptVariable);
+      } else {
+        state_ = State::Loaded;
+      }
+    }
   }
   if (state_ != State::Showing) return;
   // The video owns the back key while it is open: ignored until it has paid, then it closes.
@@ -114,6 +187,7 @@
                                                     std::move(settings))) {}
 
 // A refused identifier leaves applicationId_ as it was, so one accepted earlier stays in force.
+// An accepted one also reports the load script, so a misspelt word shows before any load.
 void DesktopAdsSdk::Initialize(const std::string& applicationId) {
   if (!IsAdApplicationId(applicationId)) {
     log::Error(
@@ -123,6 +197,7 @@
     return;
   }
   video_->applicationId_ = applicationId;
+  ReportLoadScript();
 }
 
 void DesktopAdsSdk::Update(float realSeconds) { video_->Update(realSeconds); }
